BorderDragsResizeThroughTheBar drags the floating frame by its four corners and its right side, but not by its left, top or bottom side. The frame is meant to resize from all eight directions, so a fault in one of those three sides would pass this test unnoticed. Please cover them as well. As with the right side today, the pointer should also move along the side being dragged, so that the test shows such movement leaves the other dimension alone. The five existing drags and their expected results should stay as they are.

BorderDragsResizeThroughTheBar runs a table of drags. Each row names a place on the frame, the pointer's move, and the shift expected of each frame edge in dLeft, dTop, dRight and dBottom. The places come from a local enum with five values: kBottomRight, kBottomLeft, kRight, kTopLeft and kTopRight. A switch in the loop turns each value into the screen point where the press lands. So four corners and one side are dragged, and the left, top and bottom sides are not.

That gap matters because the frame is declared as resizable from all eight directions, and StartResize in CKIVDockContext takes any hit code from ui::ht::kLeft to ui::ht::kBottomRight. A corner drag changes both dimensions, so it probably does not exercise the same handling as a side drag, which must change one dimension and ignore the other. The kRight row is the one place where that is pinned: its move is {-70, 90}, and it expects -70 on the right edge and 0 on the bottom.

The smallest step would be to add three values to the enum and three branches to the switch. I prefer not to, because the enum already repeats names that ui::ht has, and the switch would grow to eight branches that differ in one expression each. The platform's hit codes name exactly these eight places, so the table can use them directly and the private enum can go.

The point to press then becomes a small fixture helper, BorderPoint, which sits beside CaptionPoint and takes the window and a hit code. It starts from the centre of the window rectangle. A code with a left or right part replaces x with r.left or r.right - 1, and a code with a top or bottom part replaces y with r.top or r.bottom - 1. A corner replaces both coordinates, while a side replaces one and keeps the middle for the other. The two decisions are independent, so eight places need four conditions.

The points for the existing rows must not move. Take a frame at {1100, 300, 1310, 520}, a size I pick only for illustration. For kRight the switch gives {1309, 410}, from before.right - 1 and the halved sum of top and bottom. BorderPoint gives 1309 from r.right - 1 and keeps 410 from the centre. For kBottomLeft both give {1100, 519}. The subtraction of one stays necessary because a Rect's right and bottom are exclusive, so the last pixel of the border is one short of them.

With the same frame, the present table has no way to ask for the top side. With ht::kTop, BorderPoint gives {1205, 300}, and a move of {90, -15} takes the pointer to {1295, 285}. The row expects -15 for dTop and 0 for the other three, so the frame should end at {1100, 285, 1310, 520}. The 90 pixels of sideways travel must leave no trace. If the top side were handled like a corner, the width would change and the row would fail.

The other two rows follow the same idea. The left side moves by {-45, 80} and expects only dLeft at -45. The bottom side moves by {-65, 35} and expects only dBottom at 35. A short comment above these three rows says that the travel along the side must not count, since the numbers alone do not explain why a drag of the top border goes 90 pixels sideways.

Every row starts from where the previous one left the frame, because the rectangle is read again at the start of each pass. I therefore put the new rows last, so the five existing drags run in the same order and from the same rectangles as before. All three new rows enlarge the frame, which keeps them away from the minimum size. The bar's minimum is a separate concern, and a row that touched it would blur what a failure means.

The trace line now prints the hit code instead of the enum's ordinal. That is an advantage when a row fails: 12 means ht::kTop wherever the platform's codes are used, whereas an ordinal had to be looked up in the test. I add a namespace alias for ui::ht next to the ones for idw and sm, so the rows stay as short as they are now.

What remains to be checked is that a press in the middle of the top side really reaches the sizing border and not the caption. CaptionPoint is documented as staying clear of the sizing strip, and the two top corners already resize from r.top, so the topmost pixel row is very likely part of the border. The loop still asserts after each drag that no window holds the capture and that the dock context is no longer resizing, and both checks now apply to the three new sides as well.

@@ -19,6 +19,7 @@
 namespace mini_frame_test {
 
 using docking_fixture::DockingTest;
+namespace ht = ui::ht;
 namespace idw = ui::idw;
 namespace sm = ui::sm;
 namespace testing_ = ui::testing;
@@ -55,6 +56,23 @@
     const gfx::Rect r = mini->GetWindowRect();
     return {r.left + ui::GetSystemMetric(sm::kCxFrame) + 12,
             r.top + ui::GetSystemMetric(sm::kCyFrame) + ui::GetSystemMetric(sm::kCySmCaption) / 2};
+  }
+  // The point to take a sizing border by, given its hit code: the corner's
+  // pixel, or the middle of the side.
+  static gfx::Point BorderPoint(const ui::Window* mini, ui::LRESULT border) {
+    const gfx::Rect r = mini->GetWindowRect();
+    gfx::Point at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    if (border == ht::kLeft || border == ht::kTopLeft || border == ht::kBottomLeft) {
+      at.x = r.left;
+    } else if (border == ht::kRight || border == ht::kTopRight || border == ht::kBottomRight) {
+      at.x = r.right - 1;
+    }
+    if (border == ht::kTop || border == ht::kTopLeft || border == ht::kTopRight) {
+      at.y = r.top;
+    } else if (border == ht::kBottom || border == ht::kBottomLeft || border == ht::kBottomRight) {
+      at.y = r.bottom - 1;
+    }
+    return at;
   }
   static void Drag(gfx::Point from, gfx::Point to) {
     // Apart from the last press, so that no two make a double click.
@@ -119,43 +137,29 @@
 // A drag on a border or corner sizes the bar through its floating size; the
 // corner across from the one dragged stays; the bar's minimum holds.
 TEST_F(MiniFrameTest, BorderDragsResizeThroughTheBar) {
-  enum Corner { kBottomRight, kBottomLeft, kRight, kTopLeft, kTopRight };
   struct Case {
-    Corner corner;
+    ui::LRESULT border;
     gfx::Point move;
     int dLeft, dTop, dRight, dBottom;
   } const cases[] = {
-      {kBottomRight, {60, 40}, 0, 0, 60, 40},
-      {kBottomLeft, {-50, 30}, -50, 0, 0, 30},
-      {kRight, {-70, 90}, 0, 0, -70, 0},
-      {kTopLeft, {-30, -20}, -30, -20, 0, 0},
-      {kTopRight, {40, -25}, 0, -25, 40, 0},
+      {ht::kBottomRight, {60, 40}, 0, 0, 60, 40},
+      {ht::kBottomLeft, {-50, 30}, -50, 0, 0, 30},
+      {ht::kRight, {-70, 90}, 0, 0, -70, 0},
+      {ht::kTopLeft, {-30, -20}, -30, -20, 0, 0},
+      {ht::kTopRight, {40, -25}, 0, -25, 40, 0},
+      // The other sides; the pointer's way along the side must not count.
+      {ht::kLeft, {-45, 80}, -45, 0, 0, 0},
+      {ht::kTop, {90, -15}, 0, -15, 0, 0},
+      {ht::kBottom, {-65, 35}, 0, 0, 0, 35},
   };
   CKIVSizingControlBar* bar = Panel(kPanelId, idw::kDockBarLeft);
   CKIVMiniDockFrameWnd* mini = FloatPanel(bar);
   ASSERT_NE(mini, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.corner));
+    SCOPED_TRACE(int(c.border));
     const gfx::Rect before = mini->GetWindowRect();
     const gfx::Size floatBefore = bar->m_szFloat;
-    gfx::Point at;
-    switch (c.corner) {
-      case kBottomRight:
-        at = {before.right - 1, before.bottom - 1};
-        break;
-      case kBottomLeft:
-        at = {before.left, before.bottom - 1};
-        break;
-      case kRight:
-        at = {before.right - 1, (before.top + before.bottom) / 2};
-        break;
-      case kTopLeft:
-        at = {before.left, before.top};
-        break;
-      case kTopRight:
-        at = {before.right - 1, before.top};
-        break;
-    }
+    const gfx::Point at = BorderPoint(mini, c.border);
     Drag(at, {at.x + c.move.x, at.y + c.move.y});
     EXPECT_EQ(ui::Window::GetCapture(), nullptr);
     EXPECT_FALSE(bar->GetFrameworkDockContext()->resizing());
